Lending the turn should spare the unit's thread a wake-up, yet that thread is woken each time a borrower gives the turn back, even with nothing queued and time left to wait. Worse, once its timeout has passed or wake() has been called, new borrowers can still slip in ahead of it, so a steady run of short requests can hold up pop(), and with it a prompt stop. Notify the waiting thread only when pop() can return, and refuse loans as soon as its wait is over. Timeouts, command order and the meaning of wake() stay as they are.

The queue hands out two things under one mutex: commands, and the turn to execute. pop() sets m_executing to false and waits on m_changed, and in that window lend() may take the turn for a requester. The point of the loan is that a short request runs at once without waking the unit's thread. The present lines work against that purpose in giveBack(), and they also let the unit's thread be overtaken when it is due.

The first problem is that giveBack() clears m_executing and then calls notify_all() unconditionally. If the queue is empty, no wake has come and the deadline is still ahead, the predicate in pop() is false and the thread goes straight back to sleep. So every loan costs the wake-up it is meant to save, only a little later. push() and wake() have a milder form of the same fault: they notify while a borrower holds the turn, although pop() cannot return before the turn is back.

The second problem is one of fairness. lend() looks at m_closed, m_executing and m_commands, and at nothing else. When the deadline passes during a loan, pop() moves on to its second wait, which ends only when m_executing is false. giveBack() makes it false, but it releases the mutex before the notified thread can run, and another requester may lock first. lend() then sees a free turn and an empty queue, and it succeeds. Nothing bounds how often this repeats.

The same gap opens after wake(). LOCTradeProcessUnit.cpp calls wake() on its command queue, and the purpose of wake() is to stop the unit's thread promptly. A wake changes m_wakeCount, but lend() does not read that count, so a borrower can still get in between the wake and the moment the unit's thread runs. The stop is then delayed by one loan, or by several.

Both problems have one cause: only pop() knows whether its wait is over, because the answer depends on the local wakeAtStart and on a deadline that is also local. giveBack() and lend() need that same fact. The obvious shortcut, making giveBack() notify only when m_commands is not empty, would be wrong. A pop() past its deadline sits in the second wait, which has no timeout, and without a notification it could sleep on with the turn free.

The fact can live in m_wakeCount, which is already guarded by the mutex. If pop() raises it by one when the wait starts, and the end of the wait raises it by one again, the count is odd exactly while a wait goes on. A separate flag in the class would say the same thing, but the class declaration would have to grow for it, and the existing counter is enough. Two small local helpers, waitGoesOn() and endWait(), keep the parity rule in one place instead of spreading modulo tests over the methods.

With that rule, wake() becomes endWait() under the lock. If a wait is in progress, the count turns even and pop() may return. If there is none, the count stays as it is, which preserves today's behaviour that a wake before the call does not end the next wait. A second wake during the same wait also changes nothing, which is right because the first one has already ended it. I must not raise the count unconditionally any more, since a stray wake would flip the parity.

pop() itself calls endWait() directly after wait_until() returns and before the second wait. That covers the deadline and the arrival of a command, and it is harmless after a wake. From that point lend() refuses, so a borrower still at work is the last one ahead of the unit's thread. Its giveBack() finds an even count and notifies, so the second wait always has someone to end it. If the turn came back just before the deadline without a notification, m_executing is already false and the second wait returns at once.

The notifications then follow one rule: notify when pop() can return. push() notifies if m_executing is false. If it is true, either the unit's thread is outside pop() and will check the queue on its next call, or a borrower has the turn and giveBack() will see the queued command. wake() notifies if it ended a wait and the turn is free. giveBack() notifies if a command is queued or the wait has ended. Each decision is taken under the mutex and the notification is sent after it is released, as now.

Take pop() with a timeout of 1000 ms on an empty queue, starting from a count of 0. One loan runs from 990 ms to 1010 ms, and a second requester calls lend() right after it. Today the deadline passes at 1000 ms, the turn becomes free at 1010 ms, and lend() returns true if it gets the mutex first, so the unit's thread sleeps again. With the parity rule the count goes from 0 to 1 at the start and from 1 to 2 at 1000 ms. lend() at 1010 ms finds 2, returns false, and pop() returns.

Now take three loans that all finish within the first 100 ms of such a wait, with nothing queued. Today giveBack() calls notify_all() three times, and each call can wake the thread only to find its predicate false. Under the new rule the count is 1 throughout and the queue is empty, so none of the three notifies, and the thread sleeps until its deadline. If a command is pushed during the third loan, push() stays silent and that giveBack() notifies, so the command is taken as soon as the turn is free.

The visible difference for a requester is that a Loan may be refused in a short window where it could be granted before. A refusal is already an ordinary outcome, since a queued command or a busy unit's thread causes one too, and the requester probably queues its command in that case. The scheme relies on a single thread calling pop(), which the turn itself already requires, because pop() clears m_executing on entry. Wrap-around of the 64-bit count does no harm, as the largest value is odd and is followed by 0, which is even.

A test can pin the fairness part down without depending on timing. One thread calls pop() once with a long timeout, the test retries until it holds a Loan, calls wake(), ends the loan and at once tries another. That second loan must be refused, and pop() must return false long before its timeout. Further cases should check that a wake before pop() does not shorten the wait, that a command pushed during a loan is returned once the loan ends, and that a loan outlasting the deadline still lets pop() return afterwards. The spared notifications are harder to observe from outside, so I would rely on reading the conditions there.

@@ -1,11 +1,33 @@
 /*
  * Passes commands between threads under one mutex and one condition variable, and with them the
  * turn to execute. pop() gives the turn up on entry and holds it again on return, command or not;
- * lend() can take it only in between, while nothing is queued.
+ * lend() can take it only in between, while nothing is queued and the wait is not over. The waiting
+ * thread is notified only when pop() can return.
  */
 #include "localctp/localunit/LOCTradeCommandQueue.h"
 
 #include "localctp/localunit/LOCTradeCommandBase.h"
+
+namespace {
+
+// m_wakeCount goes up by one as pop() starts its wait and by one as that wait ends, so it is odd
+// exactly while a wait goes on. A wake ends the wait at once; a command or the deadline ends it
+// when the waiting thread has the mutex again.
+bool waitGoesOn(quint64 wakeCount)
+{
+    return wakeCount % 2 != 0;
+}
+
+// Counts the end of the wait in progress; false when there is none or it has ended already.
+bool endWait(quint64 &wakeCount)
+{
+    if (!waitGoesOn(wakeCount))
+        return false;
+    ++wakeCount;
+    return true;
+}
+
+} // namespace
 
 LOCTradeCommandQueue::~LOCTradeCommandQueue()
 {
@@ -15,6 +37,7 @@
 
 bool LOCTradeCommandQueue::push(LOCTradeCommandBase *command, bool front)
 {
+    bool popCanReturn = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed)
@@ -30,24 +53,32 @@
         } else {
             m_commands.push_back(command);
         }
+        // While the turn is taken a notification is of no use: either the unit's thread is outside
+        // pop() and looks at the queue on its next call, or a borrower is at work and its
+        // giveBack() notifies for this command.
+        popCanReturn = !m_executing;
     }
-    m_changed.notify_one();
+    if (popCanReturn)
+        m_changed.notify_one();
     return true;
 }
 
 bool LOCTradeCommandQueue::pop(LOCTradeCommandBase *&out, std::chrono::microseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Wakes are counted, not flagged: one that came before this call does not end its wait, a
-    // later one does even with the queue empty.
-    const quint64 wakeAtStart = m_wakeCount;
+    // Starts the wait. A wake that came before this call found no wait to end and does not shorten
+    // this one; a later one ends it even with the queue empty.
+    ++m_wakeCount;
     // Opens the turn to borrowers; lend() can see it once the wait below lets go of the mutex.
     m_executing = false;
     // wait_until keeps the deadline across spurious wake-ups.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     m_changed.wait_until(lock, deadline, [&] {
-        return (!m_commands.empty() || m_wakeCount != wakeAtStart) && !m_executing;
+        return (!m_commands.empty() || !waitGoesOn(m_wakeCount)) && !m_executing;
     });
+    // From here on lend() refuses: a borrower still at work is the last one ahead of this thread,
+    // and its giveBack() sees that it has to notify.
+    endWait(m_wakeCount);
     // A borrower's request is short: its end is waited for past the deadline.
     m_changed.wait(lock, [&] { return !m_executing; });
     // Set before the empty check, so the caller holds the turn after a timeout or a wake too.
@@ -65,7 +96,9 @@
 bool LOCTradeCommandQueue::lend()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_closed || m_executing || !m_commands.empty())
+    // Once its wait is over the unit's thread is next; otherwise a run of short loans could keep
+    // the turn from it for as long as the run lasts.
+    if (m_closed || m_executing || !m_commands.empty() || !waitGoesOn(m_wakeCount))
         return false;
     m_executing = true;
     return true;
@@ -73,20 +106,28 @@
 
 void LOCTradeCommandQueue::giveBack()
 {
+    bool popCanReturn = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_executing = false;
+        // With nothing queued and the wait still going on, the unit's thread could only go back to
+        // sleep; the loan is there to spare it that wake-up.
+        popCanReturn = !m_commands.empty() || !waitGoesOn(m_wakeCount);
     }
-    m_changed.notify_all();
+    if (popCanReturn)
+        m_changed.notify_all();
 }
 
 void LOCTradeCommandQueue::wake()
 {
+    bool popCanReturn = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_wakeCount;
+        // While a borrower has the turn, its giveBack() finds the wait ended and notifies.
+        popCanReturn = endWait(m_wakeCount) && !m_executing;
     }
-    m_changed.notify_all();
+    if (popCanReturn)
+        m_changed.notify_all();
 }
 
 QList<LOCTradeCommandBase *> LOCTradeCommandQueue::snapshot() const
